The mode-shape plot draws its displacement curves with no regard for the frame. Its horizontal axis ends at ±1.2, but a larger displacement is still drawn, so the curve runs over the legend or the z/H labels, or leaves the view entirely with nothing to say so. Keep the displacement curves inside the frame. Where a curve crosses the left or right side, mark the crossing with a small arrowhead in the curve's colour, and have that component's legend entry state its peak value. Mode shapes that stay within the axis must look exactly as they do now.

The plot has a fixed horizontal axis. `pixelX` maps a displacement of -`kProfileSpan` to W/4 and +`kProfileSpan` to 3W/4, and the comment above it admits that values beyond the span land outside the frame and that nothing clips them. `profile` then builds one segment for each pair of neighbouring points straight from `pixelX` and `pixelY`, so whatever the data hold goes into `p.curves`.

The frame is surrounded by text that such a curve hits. In a view 800 pixels wide the frame ends at x = 600, the legend samples run from 610 to 635 and the legend labels start at 640. A displacement of 1.5 maps to x = 650, which lies in the legend text. On the other side, -1.4 maps to about x = 167, and the z/H tick labels start at 165.

The component labels of the CSV header say that the largest component is 1, so a normal solver run probably never passes 1.2. The plot, however, draws whatever `ModeShapeData` holds, and as far as I know the reader only asks that displacements be finite. An unusual file is exactly the case in which the user needs the plot to be honest, so I do not want to rely on the normalisation here.

The worst case today is silent. Take two points, z/H = 0 and z/H = 1, both with u_x = 3, in a view of 800 by 600. The only u_x segment runs vertically at x = 900, outside the view, while the legend still shows a plain "u_x" with its colour sample. The user sees a component that seems to have no curve and gets no reason. Clipping alone would not cure this, because the frame would stay just as empty. The legend has to say that the values are off the axis.

One alternative is to widen the axis to fit the data. That would change the meaning of the fixed ticks at -1 to 1, and callers that use `pixelX` with `kProfileSpan` would no longer agree with the picture. Clamping each displacement to ±1.2 is simpler, but it draws a false curve: a segment from 0 to 2.4 would reach the side at the height of its far end instead of where it really crosses. I therefore cut each segment geometrically at the side and keep its slope.

The cutting belongs in data units, before any conversion to pixels. `pixelX` returns a float, and a finite double such as 1e300 does not fit into one, so clipping pixel values would start from a coordinate that is already useless. `clipToSpan` works on the two displacements and their z/H values, and `pixelX` only receives ends within the span from it. `pixelX` itself keeps its formula and only its comment changes.

For the crossing I interpolate z/H linearly between the two ends. `crossingHeight` halves the displacements before it subtracts them, because the difference of two huge values of opposite sign can overflow a double, while the difference of their halves cannot. The division is safe: the function is called only when one end lies beyond a side and the other end does not lie beyond that same side, so the two displacements differ.

Here is an ordinary cut in numbers. In an 800 by 600 view, u_x goes from 0 at z/H = 0 to 2.4 at z/H = 0.5. At present the segment runs from (400, 150) to (800, 300), right up to the edge of the view. With the cut, the crossing lies halfway along, at z/H = 0.25, and the segment runs from (400, 150) to (600, 225). Two short strokes from (600, 225) to (595, 222) and (595, 228) form the arrowhead, and the legend reads "u_x, peak 2.4".

The arrowhead strokes go into `p.curves` with the colour, `record` and `index` of the segment they belong to. `Segment` already carries a colour, whereas the `Line` items of the frame do not, and `Profile` keeps its members because it is declared in the header. The view probably draws every item of `p.curves` as a separate line, so it should need no change, but that is worth confirming by opening an oversized profile once.

Several edge cases follow from the rule. A segment with both ends beyond the same side is dropped, so the number of curve segments no longer follows from the number of points for such data. A segment from beyond one side to beyond the other is cut at both ends and gets two arrowheads. A displacement of exactly 1.2 counts as inside. If the next point lies beyond it, the cut leaves a segment of zero length and the arrowhead sits at that point, which is where the curve leaves.

Layer interfaces need no special treatment. Two points there share their z/H, so a jump in displacement is a horizontal segment. The interpolation adds a multiple of zero to that z/H, and the cut jump stays horizontal at the right height. The dashed interface lines already end at `p.x1`, so their code keeps its arithmetic.

The peak in the legend is the displacement of largest magnitude with its sign kept, because -3 and 3 leave through different sides. It appears only when that magnitude exceeds `kProfileSpan`. Otherwise the label is the bare `kComponentLabel` text, so anything that looks for "u_x" in a normal profile still finds it. Four significant digits keep the entry short, since it sits in the margin right of the frame.

`profile` already builds the frame, ticks, titles, curves, legend and dashes in one body, and cutting and marking inside its nested loop would make it hard to follow. I split it into one helper per part and leave `profile` to set the corners, return early for an empty view and call the helpers. The order within each vector stays as it is: tick labels, then the title and axis names, then the legend entries by component. The clipping arithmetic depends only on a span passed in, so it can sit with the other file-local helpers.

Tests should pin down three profiles. One within ±1.2 should give the same segments, labels and colours as before, with one segment per pair of points for each component. The 0 to 2.4 case should give the cut end at (600, 225), two extra strokes and the peak label. The constant u_x = 3 case should give no u_x item in `p.curves` but "u_x, peak 3" in the legend. A value such as 1e300 is a useful fourth input, to check that every curve coordinate stays finite and between `p.x0` and `p.x1`.

@@ -38,6 +38,51 @@
 QString lineError(const QString& name, int line, const QString& what)
 {
     return QStringLiteral("Line %1 of the file %2: %3").arg(line).arg(name, what);
+}
+
+/// One straight piece of a displacement curve in data units, from (u0, z0) to (u1, z1).
+struct Stretch {
+    double u0 = 0.0, z0 = 0.0, u1 = 0.0, z1 = 0.0;
+};
+
+/// The z/H at which `s` passes the displacement `side`, which must lie between two different
+/// ends u0 and u1.
+double crossingHeight(const Stretch& s, double side)
+{
+    // The halves are subtracted because the difference of two huge values of opposite sign would
+    // overflow.
+    const double t = (0.5 * side - 0.5 * s.u0) / (0.5 * s.u1 - 0.5 * s.u0);
+    return s.z0 + t * (s.z1 - s.z0);
+}
+
+/// The part of `s` with displacements from -span to +span; nullopt when both ends lie beyond the
+/// same side. An end within the span is returned unchanged.
+std::optional<Stretch> clipToSpan(const Stretch& s, double span)
+{
+    if ((s.u0 > span && s.u1 > span) || (s.u0 < -span && s.u1 < -span))
+        return std::nullopt;
+    // Both crossings are taken from the whole stretch, so cutting one end does not shift the
+    // other.
+    Stretch cut = s;
+    if (std::abs(s.u0) > span) {
+        cut.u0 = std::copysign(span, s.u0);
+        cut.z0 = crossingHeight(s, cut.u0);
+    }
+    if (std::abs(s.u1) > span) {
+        cut.u1 = std::copysign(span, s.u1);
+        cut.z1 = crossingHeight(s, cut.u1);
+    }
+    return cut;
+}
+
+/// The value of largest magnitude with its sign kept; 0 for an empty list.
+double largestMagnitude(const std::vector<double>& values)
+{
+    double peak = 0.0;
+    for (const double value : values)
+        if (std::abs(value) > std::abs(peak))
+            peak = value;
+    return peak;
 }
 
 } // namespace
@@ -306,8 +351,8 @@
 namespace ModeShapePlot {
 
 // u = -kProfileSpan maps to W/4 and u = +kProfileSpan maps to 3W/4. With width 800, u = 0 gives
-// 200 + 0.5·400 = 400, and u = 1.2 gives 600. Values beyond the span land outside the frame;
-// nothing clips them.
+// 200 + 0.5·400 = 400, and u = 1.2 gives 600. Values beyond the span map outside the frame;
+// profile() cuts its curves at the span before it asks for their pixels.
 float pixelX(double u, float width)
 {
     const float x0 = width / 4.f;
@@ -330,22 +375,21 @@
     return QByteArray(text);
 }
 
-Profile profile(const ModeShapeData& data, float width, float height)
-{
-    Profile p;
-    p.x0 = width / 4.f;
-    p.y0 = height / 4.f;
-    p.x1 = 3.f * width / 4.f;
-    p.y1 = 3.f * height / 4.f;
-    // The frame corners are set before this check, so a zero-sized view gets the corners but no
-    // lines, curves or labels.
-    if (width <= 0.f || height <= 0.f)
-        return p;
+// The helpers below each add one part of the picture to a profile whose frame corners are set.
+namespace {
+
+/// The four sides of the frame and the line of zero displacement.
+void addFrame(Profile& p, float width)
+{
     p.frame = {{p.x0, p.y0, p.x1, p.y0}, {p.x0, p.y0, p.x0, p.y1},
                {p.x1, p.y1, p.x1, p.y0}, {p.x1, p.y1, p.x0, p.y1}};
-    // The zero line and ticks: displacements -1, -0.5, 0, 0.5, 1; z/H in quarters.
     const float xZero = pixelX(0.0, width);
     p.frame.push_back({xZero, p.y0, xZero, p.y1});
+}
+
+/// Ticks and their labels: displacements -1, -0.5, 0, 0.5, 1; z/H in quarters.
+void addTicks(Profile& p, float width, float height)
+{
     const PlotMath::Rgb frameColor = PlotMath::kFrameColor;
     // t/2 gives ticks at -1, -0.5, 0, 0.5 and 1. They rise kTickLength from the bottom edge, since
     // y0 is the bottom with y pointing up.
@@ -367,6 +411,11 @@
         std::snprintf(text, sizeof text, "%.2f", z);
         p.labels.push_back({p.x0 - 35.f, y - 2.5f, QByteArray(text), frameColor});
     }
+}
+
+/// The plot's title and the names of both axes.
+void addTitles(Profile& p, const ModeShapeData& data)
+{
     const PlotMath::Rgb black{0.f, 0.f, 0.f};
     // With y up, the title sits 20 px above the frame top, and "displacement" sits below the
     // bottom tick labels.
@@ -374,36 +423,85 @@
     p.labels.push_back({(p.x0 + p.x1) / 2.f - 40.f, p.y0 - 35.f,
                         QByteArrayLiteral("displacement"), black});
     p.labels.push_back({p.x0 - 40.f, p.y1 + 12.f, QByteArrayLiteral("z/H"), black});
-
-    // Only the three displacements are drawn. The traction vectors are not plotted.
-    const std::vector<double>* components[3] = {&data.ux, &data.uy, &data.uz};
-    for (int c = 0; c < 3; ++c) {
-        const auto& u = *components[c];
-        // There is one segment per pair of neighbouring points. record holds the component and
-        // index holds the first point. At an interface the two points share z, so a jump in u
-        // shows as a horizontal segment.
-        for (int i = 0; i + 1 < data.points(); ++i) {
-            PlotMath::Segment s;
-            s.x0 = pixelX(u[i], width);
-            s.y0 = pixelY(data.z[i], height);
-            s.x1 = pixelX(u[i + 1], width);
-            s.y1 = pixelY(data.z[i + 1], height);
-            s.color = kComponentColor[c];
-            s.record = c;
-            s.index = i;
-            p.curves.push_back(s);
-        }
-        // Legend right of the frame, one line per component from the top.
-        const float ly = p.y1 - 20.f * float(c + 1);
-        PlotMath::Segment sample;
-        sample.x0 = p.x1 + 10.f;
-        sample.x1 = p.x1 + 35.f;
-        sample.y0 = sample.y1 = ly;
-        sample.color = kComponentColor[c];
-        sample.record = c;
-        p.legendLines.push_back(sample);
-        p.labels.push_back({p.x1 + 40.f, ly - 4.f, QByteArray(kComponentLabel[c]), kComponentColor[c]});
-    }
+}
+
+/// Half the height of the arrowhead that marks where a curve crosses a side, in pixels.
+constexpr float kMarkHalfHeight = 3.f;
+
+/// An arrowhead with its tip at (x, y) on the left or right side of the frame, pointing outwards.
+/// Its two strokes take the colour, record and index of `curve`, the segment cut there.
+void addCrossingMark(Profile& p, const PlotMath::Segment& curve, float x, float y)
+{
+    const bool leftSide = x < (p.x0 + p.x1) / 2.f;
+    PlotMath::Segment stroke = curve;
+    stroke.x0 = x;
+    stroke.y0 = y;
+    // The strokes run back into the frame, so the mark never touches the labels outside it.
+    stroke.x1 = leftSide ? x + PlotMath::kTickLength : x - PlotMath::kTickLength;
+    for (const float dy : {-kMarkHalfHeight, kMarkHalfHeight}) {
+        stroke.y1 = y + dy;
+        p.curves.push_back(stroke);
+    }
+}
+
+/// The curve of displacement component `component`, whose values are `u`, cut at the frame's left
+/// and right side.
+void addCurve(Profile& p, const ModeShapeData& data, const std::vector<double>& u, int component,
+              float width, float height)
+{
+    // Each pair of neighbouring points gives one segment, or none when both lie beyond the same
+    // side. record holds the component and index holds the first point. At an interface the two
+    // points share z, so a jump in u shows as a horizontal segment.
+    for (int i = 0; i + 1 < data.points(); ++i) {
+        const Stretch whole{u[i], data.z[i], u[i + 1], data.z[i + 1]};
+        // The cut is made in data units, because a huge displacement has no finite float pixel.
+        const std::optional<Stretch> cut = clipToSpan(whole, kProfileSpan);
+        if (!cut)
+            continue;
+        PlotMath::Segment s;
+        s.x0 = pixelX(cut->u0, width);
+        s.y0 = pixelY(cut->z0, height);
+        s.x1 = pixelX(cut->u1, width);
+        s.y1 = pixelY(cut->z1, height);
+        s.color = kComponentColor[component];
+        s.record = component;
+        s.index = i;
+        p.curves.push_back(s);
+        if (std::abs(whole.u0) > kProfileSpan)
+            addCrossingMark(p, s, s.x0, s.y0);
+        if (std::abs(whole.u1) > kProfileSpan)
+            addCrossingMark(p, s, s.x1, s.y1);
+    }
+}
+
+/// The component's name, followed by its peak when that lies beyond the axis: "u_x, peak 2.4".
+QByteArray legendText(int component, double peak)
+{
+    if (std::abs(peak) <= kProfileSpan)
+        return QByteArray(kComponentLabel[component]);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s, peak %.4g", kComponentLabel[component], peak);
+    return QByteArray(text);
+}
+
+/// Legend right of the frame, one line per component from the top.
+void addLegendEntry(Profile& p, int component, double peak)
+{
+    const float y = p.y1 - 20.f * float(component + 1);
+    PlotMath::Segment sample;
+    sample.x0 = p.x1 + 10.f;
+    sample.x1 = p.x1 + 35.f;
+    sample.y0 = sample.y1 = y;
+    sample.color = kComponentColor[component];
+    sample.record = component;
+    p.legendLines.push_back(sample);
+    p.labels.push_back({p.x1 + 40.f, y - 4.f, legendText(component, peak),
+                        kComponentColor[component]});
+}
+
+/// A dashed line across the frame at each layer interface.
+void addInterfaceDashes(Profile& p, const ModeShapeData& data, float height)
+{
     // Dashes start every kDash + kGap pixels across the frame, and the last one is cut at x1. With
     // width 800 the frame runs from 200 to 600, so 40 dashes start at 200, 210, and so on.
     for (const double z : data.interfaces()) {
@@ -411,6 +509,33 @@
         for (float x = p.x0; x < p.x1; x += kDash + kGap)
             p.interfaceDashes.push_back({x, y, std::min(x + kDash, p.x1), y});
     }
+}
+
+} // namespace
+
+Profile profile(const ModeShapeData& data, float width, float height)
+{
+    Profile p;
+    p.x0 = width / 4.f;
+    p.y0 = height / 4.f;
+    p.x1 = 3.f * width / 4.f;
+    p.y1 = 3.f * height / 4.f;
+    // The frame corners are set before this check, so a zero-sized view gets the corners but no
+    // lines, curves or labels.
+    if (width <= 0.f || height <= 0.f)
+        return p;
+    addFrame(p, width);
+    addTicks(p, width, height);
+    addTitles(p, data);
+    // Only the three displacements are drawn. The traction vectors are not plotted.
+    const std::vector<double>* components[3] = {&data.ux, &data.uy, &data.uz};
+    for (int c = 0; c < 3; ++c) {
+        addCurve(p, data, *components[c], c, width, height);
+        // The peak is taken from the data, so a curve that lies wholly beyond the axis is still
+        // accounted for in the legend.
+        addLegendEntry(p, c, largestMagnitude(*components[c]));
+    }
+    addInterfaceDashes(p, data, height);
     return p;
 }
 
